In the S-FHSS module, one routine advances the frame counter, chooses the flags and shifts four 12-bit values across byte boundaries by hand. The hopping rule and the failsafe timing are explained with worked examples, but these exist only as comments. A wrong shift or bound would still compile and would simply lose the receiver.

Please restructure the packet and hopping code so that the packet layout is stated once, field by field, and the build itself checks the layout, the documented failsafe and hop examples, and that every hopping code reaches all 30 channels. The bytes sent, their timing and the reported id must stay exactly as they are.

The weak spot is `build_packet`. It takes only `second`, yet it changes `sf.counter`, derives the flags from the new counter, picks the channel group and finally writes thirteen bytes into `sf.packet`. Each of these steps is simple, but because they share one body and the global state, none of them can be evaluated alone. The only way to check one is to run the module and look at what reaches the chip.

The counter step is the most awkward part. `flags` starts as `FLAG_SECOND` or 0, and the code adds it to `sf.counter` as a number, which works only because `FLAG_SECOND` happens to be 0x01 and no other flag has been set yet. A comment has to warn the reader about this. If someone set `FLAG_NORMAL` a line earlier, the counter would jump by two or three and nothing in the build would object.

The byte packing has the same fragility. The lines from `p[5]` to `p[12]` describe a plain sequence of fields, namely 5 bits of channel index, four 12-bit values, 5 bits of hopping code and the flags, but they express it as shifts such as `c[0] << 7 | c[1] >> 5`. The real layout stands only in the comment above them. A shift of 4 instead of 5 would compile and give a packet that the receiver misreads.

The layout is regular enough to state directly. With a header of 8 bits, the id of 16, two zero bytes, the index, the values, the code and a 6-bit flag field whose upper two bits are zero, the widths add up to 8 + 16 + 16 + 5 + 48 + 5 + 6 = 104 bits, which is exactly 13 bytes. I put the widths into named constants and assert that sum, so a width that no longer fits stops the build.

`encode_packet` then becomes a `constexpr` function from a small `PacketFields` struct to a `Packet`, which is a `std::array` of `PACKET_SIZE` bytes. It writes every field highest bit first through one local `put`. I considered keeping the hand-written shifts and only moving them into a pure function, which would already allow a compile-time check. However, the layout would then still exist twice, once in the shifts and once in the comment. The loop handles 104 bits per packet, and that is very little work next to a gap of 1630 us or more between callbacks.

One concrete packet shows that the two forms agree. Take id 0x1234, index 29, the values 1520, 905, 2135 and 1110, code 27 and the flags `FLAG_NORMAL | FLAG_SECOND`. The present shifts give `p[5]` = 29 << 3 | 1520 >> 9 = 0xEA, `p[7]` = 905 >> 5 = 0x1C because 1520 is even, and `p[12]` = 3 << 6 | 3 = 0xC3. Written as consecutive bits, the index 11101 followed by the top three bits of 1520, 010, is again 0xEA, and the remaining bytes match in the same way. I use the whole packet as an assertion, since its values differ from one another and a swapped or misplaced field would therefore show.

The flags move into `packet_flags(counter, second)`, which depends on nothing but its arguments. Below `FAILSAFE_COUNTS` it sets `FLAG_NORMAL`. From there up it sets `FLAG_FAILSAFE` only when the parity of the counter equals the packet's place in the frame. An odd counter adds `FLAG_HIGH_GROUP` in both ranges. These are the same conditions as today, with `high == second` in place of the comparison of two masked bits.

The edge of the failsafe range is what I most want to pin down. A second packet that reaches 0x3FC has even parity but stands in the odd place, so it gets only `FLAG_SECOND`, and this looks like a mistake unless one knows the protocol. The next first packet is still at 0x3FC and gets `FLAG_FAILSAFE`, and the second packet after it, at 0x3FD, gets `FLAG_SECOND | FLAG_FAILSAFE | FLAG_HIGH_GROUP`. The present comment tells exactly this story, and the assertions beside the new function repeat it in a form that cannot go stale. One more assertion, for a first packet at 0x3FB, covers the last count below the range.

With the flags computed separately, the counter has to advance somewhere else. The natural place is `PHASE_PACKET2` in the callback, just before `send_packet(true)`, because the counter goes up once per frame and only for the second packet. The increment becomes an explicit 1 under `COUNTER_MASK`, so a second packet that follows 0x3FF still wraps to 0. A first packet leaves the counter alone, as it does now when `flags` is 0. Advancing before `tune_chan_fast` instead of after it has no effect on the tuning, which goes by `sf.rf_chan`.

The hop deserves the same treatment. `next_channel` computes the new index directly on the state, and its two worked examples are comments. I split out `hop(index, code)` as a pure function and leave `next_channel` to store its result. With code 0 the step is 2. Channel 28 therefore reaches 30, steps on to 32 and lands on 1, while channel 29 reaches 31 and lands on 0. Both the present lines and the new function give these results, and an assertion now holds them.

The rewritten comparison needs a moment of care. Today everything at or above `CHANNEL_INDEXES` loses 31, after an extra step if the sum is exactly 30. In `hop` the extra step comes first, and then any sum above 30 loses 31. Since the step is at least 2, a sum of 30 always becomes at least 32, so it can never fall through and return 30. For code 27, channel 1 reaches 30, goes on to 59 and lands on 28 either way.

Two examples do not prove the rule for all codes, but the whole domain is small. The code is 0...27, so `hops_cover_channels` can follow 30 hops from channel 0 for each of them and require that every channel is seen and that the walk ends on 0 again. This should hold because the step is never a multiple of 31, which is prime, and the walk only leaves out the one value 30. If somebody changed the number of channels or the range of codes to a combination that skips a channel, the build would fail instead of the link quietly losing part of its hopping.

Two pieces of state become unnecessary in this shape. The packet no longer has to live in `sf`, because `build_packet` returns it and `send_packet` passes it to `CC2500_WriteData`, which puts the bytes into the TX FIFO and strobes STX. The buffer is a non-const local, since that driver function takes a plain `u8 *`. The id was split into two bytes only to fill `p[1]` and `p[2]`. As a 16-bit field it can be stored whole, so `initialize` assigns it directly and `current_id` no longer puts it back together. For 0x1234 the bytes on the air remain 0x12 and 0x34, and the reported id remains 0x1234.

Nothing a caller can see should differ, and the existing protocol tests ask for the id and the autobind answer through `SFHSS_Cmds` exactly as before. The useful checks are the assertions themselves, because they cover the pure parts on every build. A run-time test worth having would step the callback through the end of the count and compare the flag byte around 0x3FC, since that also exercises the counter in its new place. I still have to confirm that the existing tests look at what reaches the chip and not at when the counter changes inside the callback, but the order of the chip accesses is unchanged in any case.

@@ -3,6 +3,7 @@
 // start calibrates the 30 channels once; a channel change then only writes
 // the stored calibration back.
 #include <algorithm>
+#include <array>
 
 #include "config/model_record.h"
 #include "mixer.h"
@@ -53,6 +54,19 @@
 constexpr u8 FLAG_FAILSAFE = 0x04;
 constexpr u8 FLAG_HIGH_GROUP = 0x08;
 
+// Widths in bits of the packet's fields, in sending order. The fields follow each other without
+// gaps, highest bit first.
+constexpr u32 PACKET_HEADER = 0x81;
+constexpr int HEADER_BITS = 8;
+constexpr int ID_BITS = 16;
+constexpr int ZERO_BITS = 16;
+constexpr int INDEX_BITS = 5;
+constexpr int VALUE_BITS = 12;  // four of them
+constexpr int CODE_BITS = 5;
+constexpr int FLAG_BITS = 6;  // the upper two are always zero
+static_assert(HEADER_BITS + ID_BITS + ZERO_BITS + INDEX_BITS + 4 * VALUE_BITS + CODE_BITS + FLAG_BITS ==
+              PACKET_SIZE * 8);
+
 // The frequency word at no coarse correction (FREQ0 being the correction
 // less 60).
 constexpr u32 BASE_FREQUENCY = 0x5C4EC4;
@@ -92,8 +106,7 @@
 // Cleared as a whole at each start, then advanced by the timer callback. `fine`, `coarse` and
 // `power` mirror what the chip was last given, so that reapply_settings writes only on a change.
 struct SfhssState {
-    u8 packet[PACKET_SIZE];
-    u8 tx_id[2];
+    u16 tx_id;
     bool started;
     u8 phase;
     u8 cal_index;  // the channel being calibrated
@@ -174,18 +187,40 @@
     CC2500_WriteRegisterMulti(CC2500_23_FSCAL3, sf.rf_cal[sf.rf_chan], 3);
 }
 
-// Steps by the code plus 2, modulo 31, passing over 30 because only 0...29 exist. With code 0,
-// channel 28 reaches 30, takes another step to 32 and lands on 1; channel 29 reaches 31 and lands
-// on 0.
+// The channel after `index`: steps by the code plus 2, modulo 31, passing over 30 because only
+// 0...29 exist.
+constexpr int hop(int index, int code)
+{
+    const int step = code + 2;
+    int n = index + step;
+    if (n == CHANNEL_INDEXES)
+        n += step;
+    return n > CHANNEL_INDEXES ? n - (CHANNEL_INDEXES + 1) : n;
+}
+// With code 0, channel 28 reaches 30, takes another step to 32 and lands on 1; channel 29 reaches
+// 31 and lands on 0.
+static_assert(hop(28, 0) == 1 && hop(29, 0) == 0);
+
+// Whether 30 hops from channel 0 visit all 30 channels and end on channel 0 again, for every code.
+constexpr bool hops_cover_channels()
+{
+    for (int code = 0; code < FHSS_CODES; code++) {
+        u32 seen = 0;
+        int index = 0;
+        for (int i = 0; i < CHANNEL_INDEXES; i++) {
+            seen |= 1u << index;
+            index = hop(index, code);
+        }
+        if (index != 0 || seen != (1u << CHANNEL_INDEXES) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hops_cover_channels());
+
 void next_channel()
 {
-    int n = sf.rf_chan + sf.fhss_code + 2;
-    if (n >= CHANNEL_INDEXES) {
-        if (n == CHANNEL_INDEXES)
-            n += sf.fhss_code + 2;
-        n -= CHANNEL_INDEXES + 1;
-    }
-    sf.rf_chan = static_cast<u8>(n);
+    sf.rf_chan = static_cast<u8>(hop(sf.rf_chan, sf.fhss_code));
 }
 
 void apply_frequency()
@@ -230,26 +265,68 @@
     return std::min(FAILSAFE_BASE - limit.failsafe * 4096 / 1000, FAILSAFE_MAX);
 }
 
-// Fills sf.packet with four channels. From counter 0 the frames carry low then high group, then
-// high then low, so over two frames each group goes out once in each packet position.
-void build_packet(bool second)
-{
+using Packet = std::array<u8, PACKET_SIZE>;
+
+struct PacketFields {
+    u16 id;
+    u8 index;
+    u32 values[4];
+    u8 code;
+    u8 flags;
+};
+
+// Lays the fields out by their widths. Bits of a field above its width are dropped.
+constexpr Packet encode_packet(const PacketFields &fields)
+{
+    Packet packet{};
+    std::size_t pos = 0;  // the next bit, counted from the highest bit of byte 0
+    const auto put = [&](u32 value, int width) {
+        for (int bit = width - 1; bit >= 0; bit--, pos++) {
+            if ((value >> bit) & 1)
+                packet[pos / 8] = static_cast<u8>(packet[pos / 8] | (0x80 >> (pos % 8)));
+        }
+    };
+    put(PACKET_HEADER, HEADER_BITS);
+    put(fields.id, ID_BITS);
+    put(0, ZERO_BITS);
+    put(fields.index, INDEX_BITS);
+    for (const u32 value : fields.values)
+        put(value, VALUE_BITS);
+    put(fields.code, CODE_BITS);
+    put(fields.flags, FLAG_BITS);
+    return packet;
+}
+static_assert(encode_packet({0x1234, 29, {1520, 905, 2135, 1110}, 27, FLAG_NORMAL | FLAG_SECOND}) ==
+              Packet{0x81, 0x12, 0x34, 0x00, 0x00, 0xEA, 0xF8, 0x1C, 0x4C, 0x2B, 0xA2, 0xB6, 0xC3});
+
+// The flags of a packet, from the counter it goes out at and its place in the frame. At the top of
+// the count, failsafe goes out only when the counter's parity matches the packet.
+constexpr u8 packet_flags(u16 counter, bool second)
+{
+    const bool high = counter & 1;
     u8 flags = second ? FLAG_SECOND : 0;
-    // `flags` is still just 0 or 1 here, so adding it advances the counter for the second packet
-    // only.
-    sf.counter = static_cast<u16>((sf.counter + flags) & COUNTER_MASK);
-    // At the top of the count, failsafe goes out only when the counter's parity matches the
-    // packet. 0x3FC is first reached by a second packet, which carries live values without
-    // FLAG_NORMAL; the next frame then sends failsafe for the low group at 0x3FC and the high
-    // group at 0x3FD.
-    const bool failsafe_range = sf.counter >= FAILSAFE_COUNTS;
-    if (!failsafe_range)
+    if (counter < FAILSAFE_COUNTS)
         flags |= FLAG_NORMAL;
-    else if ((sf.counter & 1) == (flags & 1))
+    else if (high == second)
         flags |= FLAG_FAILSAFE;
-    const bool high = sf.counter & 1;
     if (high)
         flags |= FLAG_HIGH_GROUP;
+    return flags;
+}
+// 0x3FC is first reached by a second packet, which carries live values without FLAG_NORMAL; the
+// next frame then sends failsafe for the low group at 0x3FC and the high group at 0x3FD.
+static_assert(packet_flags(0x3FB, false) == (FLAG_NORMAL | FLAG_HIGH_GROUP));
+static_assert(packet_flags(0x3FC, true) == FLAG_SECOND);
+static_assert(packet_flags(0x3FC, false) == FLAG_FAILSAFE);
+static_assert(packet_flags(0x3FD, true) == (FLAG_SECOND | FLAG_FAILSAFE | FLAG_HIGH_GROUP));
+
+// The packet for the present counter, with four channels. From counter 0 the frames carry low then
+// high group, then high then low, so over two frames each group goes out once in each packet
+// position.
+Packet build_packet(bool second)
+{
+    const u8 flags = packet_flags(sf.counter, second);
+    const bool high = flags & FLAG_HIGH_GROUP;
 
     const int first = high ? 4 : 0;
     const int sent = PROTOCOL_ClampedNumChannels(MAX_CHANNELS);
@@ -263,23 +340,7 @@
     if ((flags & FLAG_FAILSAFE) && !high)
         c[2] |= FAILSAFE_LOW_GROUP;
 
-    u8 *p = sf.packet;
-    p[0] = 0x81;
-    p[1] = sf.tx_id[0];
-    p[2] = sf.tx_id[1];
-    p[3] = 0;
-    p[4] = 0;
-    // From here on the fields are packed without gaps, highest bit first: 5 bits of channel index,
-    // four 12-bit values and 5 bits of hopping code. The flags take the low 4 bits of the last
-    // byte.
-    p[5] = static_cast<u8>(sf.rf_chan << 3 | c[0] >> 9);
-    p[6] = static_cast<u8>(c[0] >> 1);
-    p[7] = static_cast<u8>(c[0] << 7 | c[1] >> 5);
-    p[8] = static_cast<u8>(c[1] << 3 | c[2] >> 9);
-    p[9] = static_cast<u8>(c[2] >> 1);
-    p[10] = static_cast<u8>(c[2] << 7 | c[3] >> 5);
-    p[11] = static_cast<u8>(c[3] << 3 | (sf.fhss_code >> 2 & 0x07));
-    p[12] = static_cast<u8>((sf.fhss_code & 0x03) << 6 | flags);
+    return encode_packet({sf.tx_id, sf.rf_chan, {c[0], c[1], c[2], c[3]}, sf.fhss_code, flags});
 }
 
 // The packet carries the channel index it is sent on, so sf.rf_chan must not change between tuning
@@ -287,8 +348,8 @@
 void send_packet(bool second)
 {
     tune_chan_fast();
-    build_packet(second);
-    CC2500_WriteData(sf.packet, PACKET_SIZE);
+    Packet packet = build_packet(second);
+    CC2500_WriteData(packet.data(), PACKET_SIZE);
 }
 
 u16 sfhss_cb()
@@ -314,6 +375,7 @@
         sf.phase = PHASE_PACKET2;
         return PACKET1_PERIOD;
     case PHASE_PACKET2:
+        sf.counter = static_cast<u16>((sf.counter + 1) & COUNTER_MASK);
         send_packet(true);
         // Hops only after the second packet: both packets of a frame share one channel.
         next_channel();
@@ -333,9 +395,7 @@
     // anew.
     sf = SfhssState{};
     normalise_options();
-    const u16 id = derive_id();
-    sf.tx_id[0] = static_cast<u8>(id >> 8);
-    sf.tx_id[1] = static_cast<u8>(id);
+    sf.tx_id = derive_id();
     sf.started = true;
     // Gives 0...27, a hop of 2...29 channels. The code travels in every packet, in bytes 11 and
     // 12.
@@ -358,7 +418,7 @@
 // chip or the state.
 u16 current_id()
 {
-    return sf.started ? static_cast<u16>(sf.tx_id[0] << 8 | sf.tx_id[1]) : derive_id();
+    return sf.started ? sf.tx_id : derive_id();
 }
 
 }  // namespace
